The unpacking dialog suggests a drive as soon as it has any free space at all, and OK starts the unpack however little is left there. A large show can therefore run out of disk partway, after a long wait. Suggest a drive that can hold the whole show when there is one, still preferring the content drive among equally suitable drives. If the chosen drive has less free space than the show needs, say how much is missing and ask whether to go on. Answering no should return to the dialog with an up-to-date available figure. A drive that cannot be measured should bring no question.

The drive list currently picks its suggestion with the test `GetFreeMegabytes(letter) > 0`. That only asks whether anything is free, not whether the show fits. The function already depends on `total_size`, as its own comment says, so the number needed for a better choice is at hand and simply plays no part in the selection.

The same gap exists when the user presses OK. `on_unpack` checks the drive and the typed name and asks about an existing folder, then goes straight on to disabling the controls and unpacking. Nothing there compares free space with the size of the show. The user may be able to compare the figures in the dialog, but a suggested drive looks like a recommendation, and many people will press OK without doing that sum.

Take a show of 3221225472 bytes, which is 3072 megabytes. C has 200 megabytes free, D has 50000, and C is the content drive. Under the present lines C is selected, because 200 is greater than 0. D cannot replace it, since D is not the content drive and something is already selected. The suggested drive is then the one where the unpack is bound to run short.

I want the selection to rank drives by room. I use three levels: no usable space, some space but less than the show needs, and enough for the show. A higher level always wins. In the example C gets `kSome` and D gets `kEnough`, so D replaces C and becomes the suggestion. If C had 4000 megabytes free, both drives would be `kEnough` and C would stay, as it does today.

Within one level the existing preference has to survive: the first drive is taken, and the content drive replaces it if it comes later. The condition therefore has a second half for equal room, which applies when the letter is `opener->drive`. That half also excludes `kNone`, because otherwise a full content drive would match the initial `best_room` and be selected. Today a drive with nothing free is never suggested, and that should remain so.

The middle level matters as well. If no drive can hold the show, I could leave the list without a selection, but that would be worse than today's behaviour, which still offers a drive with some space. Keeping `kSome` as a fallback means such a machine gets the same suggestion as now, and the question on OK then covers the shortage.

For that question I considered refusing outright, as the code does for an unsafe name. I prefer to ask, because `total_size` is only an estimate of what the chosen drive must hold. It probably also counts the player installer's files, which go to a private folder under the temporary folder rather than to the chosen drive. A refusal could block an unpack that would have worked, while a warning leaves the decision to the user.

Replacing an existing show gets no discount. The unpacker writes every file to a staging name beside its target and moves the files into place only when all of them are good, so the old files still occupy their space during the writing. Subtracting their size from the requirement would hide a real shortage. This is also why I ask about room after the overwrite question: a user who declines the overwrite has no use for a second box.

An unmeasurable drive needs separate handling. `GetFreeMegabytes` answers 0 both for a full drive and for a failed `GetDiskFreeSpaceExA`, so a question built on it would claim that the whole show's size is missing when the free space is simply unknown. I move the measurement into `measure_free_bytes`, which reports failure separately. `GetFreeMegabytes` keeps its signature and still answers 0 on failure, so its callers get what they get now.

With that helper, `accept_room` returns true when the measurement fails, and the unpack proceeds as it does at present. A drive that is measured and found full does bring the question. The suggestion treats both cases as `kNone`, which matches the present `> 0` test. It also means that a show with a total size of 0 does not make a full drive look suitable, because zero free bytes are tested before the comparison with the needed size.

The comparison is in bytes, and free space equal to the needed size counts as enough in both the ranking and the question. Megabytes with one decimal would be too coarse. With 1572864 bytes needed and 1572863 free, both amounts print as 1.5, so a message quoting them would seem to contradict itself. I state the missing amount instead, rounded up to a tenth: one missing byte appears as 0.1 rather than 0.0. In the first example, choosing C by hand gives 2872.0 more megabytes.

If the user answers no, `on_unpack` has to return before `EnableWindow` disables the controls, so that another drive can be picked. The available figure may date from when the drive was selected, and other programs may have used the disk since then. I therefore write the current figure on that path. Otherwise the dialog could show plenty of space right after warning that there is too little.

There is a small cost. The present condition skips the measurement for most drives once one is selected, whereas ranking measures every listed drive. The loop already reads the volume label of each of them, so a slow network drive is contacted anyway, and I accept one more call. The measurement is also only a snapshot: another program can still fill the disk during the unpack, so the unpacker's own error handling stays necessary.

Tests should pin down the selection first: a later drive with enough space beats an earlier one without, the content drive wins among equals, and a content drive that is too small loses to one that fits. With no drive big enough, one with some space is still selected. For OK, exact equality and a failed measurement bring no question, one byte too few does, and answering no leaves the dialog open with its controls enabled. Answering yes must lead into the unpack as before.

@@ -9,6 +9,8 @@
 #include "dialog/opener_dialog.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,45 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
+// False when the drive cannot be measured, which is not the same as a full drive. The first figure
+// from GetDiskFreeSpaceExA is what the calling user may still use, which under a disk quota can be
+// less than the volume's free space.
+bool measure_free_bytes(char drive, std::uint64_t* free_bytes) {
+  const std::string root = std::string(1, drive) + ":\\";
+  ULARGE_INTEGER free_to_user{};
+  if (!GetDiskFreeSpaceExA(root.c_str(), &free_to_user, nullptr, nullptr)) return false;
+  *free_bytes = free_to_user.QuadPart;
+  return true;
+}
+
+// How well a drive suits the show, in rising order, so that two drives can be compared.
+enum class DriveRoom {
+  kNone,    // full, or cannot be measured
+  kSome,    // space is free, but less than the show needs
+  kEnough,  // the whole show fits
+};
+
+DriveRoom room_on(char drive, std::uint64_t needed) {
+  std::uint64_t free_bytes = 0;
+  if (!measure_free_bytes(drive, &free_bytes) || free_bytes == 0) return DriveRoom::kNone;
+  return free_bytes < needed ? DriveRoom::kSome : DriveRoom::kEnough;
+}
+
+// True when the show fits on the drive or the user wants to go on without enough space. It asks
+// rather than refuses, because the total also counts files that do not go to this drive. A drive
+// that cannot be measured brings no question, as nothing is known to be missing.
+bool accept_room(const SelfOpener& opener, char drive) {
+  std::uint64_t free_bytes = 0;
+  if (!measure_free_bytes(drive, &free_bytes) || free_bytes >= opener.total_size) return true;
+  // Rounded up to a tenth, so that a shortage of a few bytes reads "0.1" and not "0.0".
+  const double missing = static_cast<double>(opener.total_size - free_bytes) / kMegabyte;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Drive %c: needs %2.1f more megabytes of free space for this show.\n\nUnpack anyway?", drive,
+                std::ceil(missing * 10) / 10);
+  return MessageBoxA(opener.dialog, text, "Low Disk Space", MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES;
+}
+
 // The installer's files go to a folder of this run alone, made fresh under the temporary folder
 // and closed to other users, so nobody can plant or swap the program that is about to run.
 std::string make_private_folder() {
@@ -59,12 +100,14 @@
   return norv::create_private_folder(base, "NorvOpener-");
 }
 
-// Needs `drive` and `total_size` set. When no listed drive has room, nothing is selected and the
-// available figure is left alone.
+// Needs `drive` and `total_size` set. A drive that holds the whole show is selected before one that
+// has only some space free. When no listed drive has any, nothing is selected and the available
+// figure is left alone.
 void fill_drive_list(SelfOpener* opener) {
   HWND dialog = opener->dialog;
   int selected = -1;
   char selected_drive = 0;
+  DriveRoom best_room = DriveRoom::kNone;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
     const UINT type = GetDriveTypeA(root.c_str());
@@ -77,14 +120,14 @@
       item += std::string(" (") + label + ")";
     const auto index = static_cast<int>(
         SendDlgItemMessageA(dialog, kControlDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
-    // The first drive with room, unless the content drive comes later with room of its own.
-    if (selected < 0 || letter == opener->drive) {
-      // With C and D both having room and D as the content drive, C is taken first and D then
-      // replaces it. If D is full, C stays selected.
-      if ((selected < 0 || selected_drive != opener->drive) && GetFreeMegabytes(letter) > 0) {
-        selected = index;
-        selected_drive = letter;
-      }
+    // More room wins. Among drives with equal room the first is kept, unless the content drive comes
+    // later: with C and D both holding the show and D as the content drive, C is taken first and D
+    // then replaces it. If the show does not fit on D, C stays selected.
+    const DriveRoom room = room_on(letter, opener->total_size);
+    if (room > best_room || (room == best_room && room != DriveRoom::kNone && letter == opener->drive)) {
+      best_room = room;
+      selected = index;
+      selected_drive = letter;
     }
   }
   if (selected >= 0) {
@@ -106,8 +149,9 @@
   return upper(text[0]);
 }
 
-// Checks the input, asks before overwriting, then unpacks and ends the dialog. A refused name or a
-// declined overwrite returns early, with the controls still enabled for another try.
+// Checks the input, asks before overwriting and before using a drive with too little space, then
+// unpacks and ends the dialog. A refused name or a declined question returns early, with the
+// controls still enabled for another try.
 void on_unpack(SelfOpener* opener) {
   HWND dialog = opener->dialog;
   char name[257] = {};
@@ -125,6 +169,11 @@
       MessageBoxA(dialog, "The show already exists.\n\nOverwrite?", "Tellarion Warning",
                   MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) != IDYES)
     return;
+  if (!accept_room(*opener, drive)) {
+    // The figure shown may date from when the drive was selected; the next choice needs today's.
+    set_megabytes(dialog, kControlAvailable, GetFreeMegabytes(drive));
+    return;
+  }
   // Messages are still dispatched during the unpack, so the controls that could start another or
   // change the drive are disabled. They are not enabled again, because the dialog ends below
   // whatever the result.
@@ -137,13 +186,12 @@
 
 }  // namespace
 
-// The first figure from GetDiskFreeSpaceExA is what the calling user may still use, which under a
-// disk quota can be less than the volume's free space.
+// For display: a full drive and one that cannot be measured both answer 0. Code that has to tell
+// them apart uses measure_free_bytes.
 double GetFreeMegabytes(char drive) {
-  const std::string root = std::string(1, drive) + ":\\";
-  ULARGE_INTEGER free_bytes{};
-  if (!GetDiskFreeSpaceExA(root.c_str(), &free_bytes, nullptr, nullptr)) return 0;
-  return static_cast<double>(free_bytes.QuadPart) / kMegabyte;
+  std::uint64_t free_bytes = 0;
+  if (!measure_free_bytes(drive, &free_bytes)) return 0;
+  return static_cast<double>(free_bytes) / kMegabyte;
 }
 
 // Builds the text in up to three parts: the string resource or a fixed fallback, then `text` after
